Scripts that run during a test frame may delete or create nodes, but NODE_TEST_APP does not survive that. UpdateFrame, DrawFrame and PickFrame walk the given roots through plain pointers, so a slide deleted by a script during the update is used after it is freed. The destructor has a similar problem: a node made while the kept nodes are being released can break the loop, or go without releasing its resources. Roots should stay valid until the call ends, and nodes made during teardown should be released properly before the renderer goes.

The frame helpers take a vector of GAME::NODE pointers and call into each root in turn. UpdateFrame calls Update on each root, DrawFrame calls UpdateFrame and then walks the same pointers for Render and RenderLayer, and PickFrame walks them for RenderPick and RenderPickLayer. None of these functions takes a reference on a root, so they rely on every root outliving the call.

That assumption does not hold for this program. A slide's Update calls its script update function, and the node contract says that a script called from inside an operation may delete any item. Nodes made through Make are safe, because the app holds a reference to each of them in kept. Slides are created by the manager, and the helpers receive only a raw pointer to them, so a slide deleted by a script can be freed while the helper still has it in its list.

Take DrawFrame with roots {A, B}, both manager slides, where A's update function deletes B. Today UpdateFrame calls Update on A, B loses its last reference, and the loop then calls Update on freed memory. If B comes first and A second, the update finishes, but root->Render on B touches freed memory a few lines later. With one reference per root taken before the update, B stays a valid object in both orders until DrawFrame has read its pixels. It is then freed when the local holders go.

The destructor has the same kind of weakness in its container. It runs a range-based for over kept and calls ReleaseResources on each item, and letting an item go may run scripts. If such a script calls Make, kept grows during the loop. Suppose kept has two nodes and no spare capacity: the new node forces a reallocation, and both the loop's iterators and the item reference dangle. If there is spare capacity, the loop still stops at the old end, and kept.clear() then drops the third node without calling its ReleaseResources.

There is one more gap after that loop. Manager.Deinitialize releases the slides, which probably can run scripts as well, and a node made at that point stays in kept until the members are destroyed. By then Renderer.reset() has already run, so the node would give back its resources to a renderer that no longer exists. Emptying kept a second time, after Deinitialize and before the fonts and the renderer go, closes that gap. When no script has made anything, the second pass finds an empty vector and does nothing.

For teardown I swap kept into a local vector and release that batch, repeating while kept is not empty. The new nodes then go into a vector that nobody is iterating, and the next round picks them up. An index loop over kept would survive the reallocation, but kept.clear() would remain exposed, because destroying the elements can itself call back into Make. Within a batch the order stays as it is now: every node releases its resources first, and only then are the references dropped. With the two nodes above, the first round releases both and the second round releases the third.

For the roots I copy the pointers into a vector of REF_PTR. The copy also covers a test that passes its own vector and changes it from a script, since the walk no longer reads the caller's container after the copy is made. Changing the parameter type to counted references would give the same safety, but the tests and benches pass braced lists of raw pointers, and those calls have to keep compiling. DrawFrame has to take its holders before it calls UpdateFrame, because the update is where scripts most likely run. UpdateFrame takes its own holders too, because it is also called directly.

PickFrame probably runs no scripts in the stock nodes. It walks the roots in the same two steps, though, and a test node may override those operations, so I give it the same protection at the cost of one reference count per root.

Holding a deleted root does not remove it from the walk. It still receives the remaining calls of that frame, in its released state, just as a deleted node held in kept does today. A released slide has lost its containers and children, so it should draw nothing, but an active one may still have its update function called once more. One precondition becomes stricter: each root must already be owned by a counted reference, because a root with none would be deleted when its holder goes. Items are meant to live in counted references anyway, and Make and the manager both provide that.

A test should create two slides, let the first one's update function delete the second, and check that DrawFrame returns a frame showing only the first slide's quad. The reverse order deserves the same check. For teardown, a script body that calls Make while a kept node is being released should leave the made node with its resources released once the app is destroyed. Frames whose scripts delete nothing go through the same calls in the same order as before, so their pixels should not change.

@@ -19,6 +19,32 @@
 #include "support/TestNodes.h"
 
 namespace TESTS {
+
+namespace {
+
+using NODE_HOLDERS = std::vector<REF_PTR<GAME::NODE>>;
+
+// One reference on each root, in the order given. A script called from inside a pass may delete
+// any node, a root included, so a walk over the roots goes through these holders.
+NODE_HOLDERS HoldRoots(const std::vector<GAME::NODE*>& roots)
+{
+    return NODE_HOLDERS(roots.begin(), roots.end());
+}
+
+// Releases the resources of every kept node, then lets the nodes go. A script called on the way
+// may make further nodes: they enter `kept` while the batch being released stands apart from it,
+// and go with the next batch.
+void ReleaseKept(NODE_HOLDERS& kept)
+{
+    while (!kept.empty()) {
+        NODE_HOLDERS leaving;
+        leaving.swap(kept);
+        for (REF_PTR<GAME::NODE>& item : leaving)
+            item->ReleaseResources();
+    }
+}
+
+} // namespace
 
 void ResetNodeCounters()
 {
@@ -53,11 +79,11 @@
 NODE_TEST_APP::~NODE_TEST_APP()
 {
     // Kept nodes release their resources first, then the manager is deinitialised, and the
-    // renderer is reset last.
-    for (REF_PTR<GAME::NODE>& item : kept)
-        item->ReleaseResources();
-    kept.clear();
+    // renderer is reset last. Nodes that scripts make during Deinitialize are released right
+    // after it, while the fonts and the renderer still stand.
+    ReleaseKept(kept);
     Manager.Deinitialize();
+    ReleaseKept(kept);
     if (bFontsStarted)
         FONTSYSTEM::Shutdown();
     Renderer.reset();
@@ -101,12 +127,15 @@
     // Time advances before the roots update, so they see the new time, with the identity as their
     // parent matrix.
     Advance(step);
-    for (GAME::NODE* root : roots)
+    NODE_HOLDERS held = HoldRoots(roots);
+    for (REF_PTR<GAME::NODE>& root : held)
         root->Update(GEOMETRY::MATRIX::Identity, step, Time);
 }
 
 PIXELS NODE_TEST_APP::DrawFrame(const std::vector<GAME::NODE*>& roots, double step, uint32_t clearColor)
 {
+    // Held from before the update, whose scripts may delete a root that is still to be drawn.
+    NODE_HOLDERS held = HoldRoots(roots);
     UpdateFrame(roots, step);
     Camera.ApplyToRender();
     RENDER::CLEAR_COMMAND clear;
@@ -116,10 +145,10 @@
     // Render collects the layers in use. Each layer is then drawn for every root before the next
     // layer starts.
     layers.Clear();
-    for (GAME::NODE* root : roots)
+    for (REF_PTR<GAME::NODE>& root : held)
         root->Render(1.0f, layers);
     for (const int32_t layer : layers)
-        for (GAME::NODE* root : roots)
+        for (REF_PTR<GAME::NODE>& root : held)
             root->RenderLayer(layer);
     return ReadPixels();
 }
@@ -147,10 +176,11 @@
     Camera.ApplyToRender();
     target->Begin(0);
     layers.Clear();
-    for (GAME::NODE* root : roots)
+    NODE_HOLDERS held = HoldRoots(roots);
+    for (REF_PTR<GAME::NODE>& root : held)
         root->RenderPick(layers);
     for (const int32_t layer : layers)
-        for (GAME::NODE* root : roots)
+        for (REF_PTR<GAME::NODE>& root : held)
             root->RenderPickLayer(layer);
     target->End();
 
